The main menu tests follow the loading dots and the sliding card only on the first opening, when the game clock has just started. A player comes back to the menu from level selection many times in a run, and a count or a wait carried over from the earlier visit would pass unnoticed. Please cover that return: the dots begin again at one dot and count up, and the card waits beyond the edge again before it slides in and arrives. Also check that exactly one music player exists after the return, the same as before, and that it is still playing.

Open loads "Menu" and steps a single frame, and each test starts from its own fresh world. A test that calls Open once therefore sees the menu with the game clock close to zero. At that moment, time since the scene started and time since the game started are practically the same number, so a component that measures from the wrong one behaves correctly anyway. The return from another scene is where the two differ, and players take that path all the time.

The dots show the gap well. Suppose their count followed the game clock instead of starting with the scene. On the first visit, one frame plus 50 more gives "Loading..", which is right either way. Now add 75 frames in level selection and the first frame of the new menu: the clock has run 127 frames, and with a change every 50 frames such a count would show "Loading...". The correct text at that point is "Loading.". A check on the first visit cannot tell these apart, while a check right after the return fails on the wrong one.

The card has the same weakness with its two-second wait. If the wait were measured from the start of the game, a card on the second visit would set off too early, or would already be under way when the menu opens. So I first let it start sliding on the first visit, then return and require the new card to stand exactly at the position recorded at the first opening. After that it must stay there for most of the two seconds, move shortly after they are over, and end at -228 like the first card.

For the return itself I want one shared step in the fixture, because three tests need the same path. It loads "LevelSelection", runs 75 frames and calls Open, so the caller gets a menu that has run one frame, just as after a first opening. Reloading "Menu" directly would be shorter, but it skips the scene in between. I prefer LoadNow to clicking the play button here: the subject is what happens on the way back, and these tests should not fail because of the button. The stay of 75 frames is 1.5 seconds, deliberately not a whole number of seconds, so a carried-over clock is out of step with a fresh one.

Sampling needs some care. On the second visit the clock no longer starts near zero, and 0.02 is not exact in binary floating point, so a wait could end one frame earlier or later than on the first visit. I do not want these tests to depend on that. The dots are therefore read in the middle of each second: 25 frames after the return still shows one dot, 50 more shows two, and another 50 shows three. The card is read at 91 frames of the new menu, clearly before the 100 frames of waiting are over, and again at 103 frames, clearly after. The arrival gets 260 further frames for a slide of 250.

The music player is the opposite case, because it must carry over. MusicManager keeps its first copy across every load, and a later copy removes itself. After the return, two more scenes have been loaded, so I compare the complete list of active players with a list holding only the first one. That catches a leftover second player as well as a replaced one, which asking Instance alone would not do. Looking only at the count would miss a replacement.

I also check that the music source is playing after the return. The present check covers music that was stopped before the menu loads again; this one covers the ordinary trip, where nobody stops it. I do not check that the track continues from the same point, because whether the menu restarts a playing track still has to be looked up.

Nothing in the game changes, and the checks already in place keep their values. If one of the new checks fails, the message beside it or the value compared should say which part of the menu kept something from the first visit, or lost something that it should have kept.

@@ -31,6 +31,13 @@
     game->scenes().LoadNow("Menu");
     game->Step(1);
   }
+  // Goes on to level selection, stays there for 75 frames (1.5 s) and comes back. The new menu has
+  // run its first frame afterwards, just as after Open.
+  void VisitLevelSelectionAndReturn() {
+    game->scenes().LoadNow("LevelSelection");
+    game->Step(75);
+    Open();
+  }
   std::string LoadingText() { return game->FindFirstActive<game::Loading>()->ProgressText->text; }
   // Counts the click voices the silent backend lists at this moment. Tests compare two readings
   // instead of relying on one total.
@@ -93,6 +100,16 @@
   game->scenes().LoadNow("Menu");
   game->Step(1);
   EXPECT_TRUE(game::MusicManager::Instance->bgMusicSource->IsPlaying());
+}
+
+TEST_F(MainMenu, ComingBackKeepsTheOneMusicPlayerPlaying) {
+  Open();
+  auto* first = game->FindFirstActive<game::MusicManager>();
+  ASSERT_NE(first, nullptr);
+  VisitLevelSelectionAndReturn();
+  EXPECT_EQ(game->FindAllActive<game::MusicManager>(), std::vector<game::MusicManager*>{first})
+      << "the first player stays and no other joins it";
+  EXPECT_TRUE(first->bgMusicSource->IsPlaying());
 }
 
 TEST_F(MainMenu, TheLoadingDotsCountOneTwoThreeOnceASecondAndStopWhileTimeIsFrozen) {
@@ -120,6 +137,22 @@
   // end on two dots and be noticed.
   game->Step(200);
   EXPECT_EQ(LoadingText(), "Loading.");
+}
+
+// A count running on from the first visit would stand at three dots on the return. The later texts
+// are read in the middle of their seconds, so rounding of the longer-running clock plays no part.
+TEST_F(MainMenu, TheLoadingDotsBeginAgainWhenThePlayerComesBack) {
+  Open();
+  game->Step(50);
+  ASSERT_EQ(LoadingText(), "Loading..");
+  VisitLevelSelectionAndReturn();
+  EXPECT_EQ(LoadingText(), "Loading.") << "at once";
+  game->Step(25);
+  EXPECT_EQ(LoadingText(), "Loading.");
+  game->Step(50);
+  EXPECT_EQ(LoadingText(), "Loading..");
+  game->Step(50);
+  EXPECT_EQ(LoadingText(), "Loading...");
 }
 
 // 60 frames are 1.2 s, past the moment a second text would be due. The warning has a colon after
@@ -185,4 +218,21 @@
   EXPECT_NEAR(rect->AnchoredPosition().x, -228, 1e-3f) << "it slides once";
 }
 
+TEST_F(MainMenu, TheCardWaitsAndSlidesAgainWhenThePlayerComesBack) {
+  const char* path = "Canvas/SafeArea/Column/SlidingCard";
+  Open();
+  const Vec2 start = game->Find(path)->GetComponent<UiRect>()->AnchoredPosition();
+  game->Step(102);
+  ASSERT_LT(game->Find(path)->GetComponent<UiRect>()->AnchoredPosition().x, start.x) << "on its way";
+  VisitLevelSelectionAndReturn();
+  auto* rect = game->Find(path)->GetComponent<UiRect>();
+  EXPECT_EQ(rect->AnchoredPosition(), start) << "back beyond the edge";
+  game->Step(90);  // short of the 2 s of waiting
+  EXPECT_EQ(rect->AnchoredPosition(), start) << "still waiting";
+  game->Step(12);  // just past them
+  EXPECT_LT(rect->AnchoredPosition().x, start.x) << "on its way again";
+  game->Step(260);  // more than the 5 s of sliding
+  EXPECT_NEAR(rect->AnchoredPosition().x, -228, 1e-3f);
+}
+
 }  // namespace
